When `MemberWriter::deflate` gets a member of up to `kMaxFallbackSize` bytes, it calls `afterBlock` once, after the whole source has been read. For a member of 150000 bytes on a slow disk, progress stands still and pending messages wait until the end of that read.

Such members should report cumulative progress per `kDeflateBlockSize` block, as larger ones already do. If the source ends early, the blocks read before that point will then have been reported. An empty member should still report once, with 0. The data written, the CRC, the stored-or-deflated decision and the reports of `store` and of larger members must stay as they are.

`MemberWriter::deflate` has two branches. A member of at most `kMaxFallbackSize` bytes, which is 200000, is read into `whole_` so that `storeInsteadOfDeflate` can decide before anything is written. That read is a single `readExactly` call for the full size, followed by a single `afterBlock(size)`. A larger member goes through a loop that reads `input_.size()` bytes at a time, pumps them and calls `afterBlock` with the running total. The contract of these writers says that `afterBlock` runs after every block read and serves progress and pending messages, so the small branch meets it only by treating the whole member as one block.

The gap matters for members between one deflate block, 65536 bytes, and 200000 bytes. Up to 65536 bytes a single report is right, because there is only one block. Above that, the caller hears nothing until the full read is done, although a member only slightly over 200000 bytes is reported every 65536 bytes. The zip writer passes a callback into `deflate`, and that callback probably updates the progress display and handles messages, so the silence probably reaches the user when the source is slow.

Holding the member whole does not require reading it in one call. The fallback needs all the bytes before it decides, but they can arrive block by block and be collected in `whole_`. I therefore keep the decision where it is and change only how the bytes get there. The alternative of lowering the threshold for the whole-member branch is wrong, because it would change which members can be stored and therefore the archive contents.

A third read loop inside `deflate` would work, but `store` and the large branch already contain the same loop with different block sizes and a different action in the middle. I prefer one helper, `readBlocks`, which takes the source, the size, a block buffer, the callback and a function that consumes each block, and returns the CRC-32. With it, the three paths cannot drift apart again in how they report. It can be a template in the file's unnamed namespace, so the class declaration stays untouched, and the buffer can be a `std::span`, which needs the `<span>` include.

The order inside the helper has to match the existing loops: read, consume, then report. In `store` the block is written before the callback runs, and in the large branch it is pumped before the callback runs. If the callback throws, for example to abandon the run, the output therefore holds the same bytes as today. In the small branch consuming means appending to `whole_`, so nothing has been written to `out` when a callback throws there, which is also true now.

The block sizes must stay as they are. `store` reads `kStoreBlockSize` bytes at a time into `input_`, which is larger than that, so it has to pass only the first `kStoreBlockSize` bytes of the buffer as its span. The two `deflate` branches pass all of `input_`. For the small branch I clear `whole_` and reserve `size` bytes before appending, so there is at most one allocation per member and a vector that is already large enough is reused. The price is one extra copy of at most 200000 bytes, which is minor next to the compression itself.

An empty member needs care. Today the small branch calls `afterBlock(0)` for it, while `store` makes no call at all, because its loop never runs. A plain move to `readBlocks` would silence the empty member in `deflate`, so I keep an explicit call for size 0 there. Its CRC stays 0, the value of a `Crc32` that has been fed no data.

Take a member of 150000 bytes. Under the present lines `afterBlock` receives one value, 150000. Under the new lines it receives 65536, 131072 and 150000, and `whole_` holds the same 150000 bytes when `storeInsteadOfDeflate` examines it. A member of 70000 bytes in `store` still gives 32768, 65536 and 70000.

Now take a source that holds only 100000 bytes although 150000 are expected. Today the single read falls short and `readExactly` raises `kMsgWriteError` without any report. With blocks, the first read succeeds and 65536 is reported, then the second read falls short and the same error is raised. Nothing goes to `out` in either case. A caller sees one report before the failure, which is how the large branch already behaves.

A test should pin the reported values for a `deflate` member of 150000 bytes, for one of exactly 65536 bytes, which gives one report, and for an empty one, which gives a single 0. It should compare the output and CRC with those of a direct raw deflate, and cover the source that ends early. I still have to check that no existing test expects a single report for a member between 65536 and 200000 bytes.

@@ -1,6 +1,7 @@
 /*
  * Writes one member's data as a plain copy or as a raw deflate stream, returning the CRC-32 of the
- * source and the bytes written. Source blocks come through readExactly(), which updates the CRC.
+ * source and the bytes written. All source data comes through readBlocks(), which computes the CRC
+ * and reports the progress after each block.
  * Deflate output is drained by pump() through output_. A single zlib stream is kept across
  * members: it is reset when the level repeats and rebuilt when the level changes. A member no
  * larger than kMaxFallbackSize is first read whole, so storeInsteadOfDeflate() can choose to store
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "platform/errors.h"
@@ -34,6 +36,26 @@
     // A short read throws kMsgWriteError; the CRC is updated only after a full read.
     if (in.read(buffer, count) != count) raise(kMsgWriteError);
     crc.update(buffer, count);
+}
+
+// Reads `size` bytes in pieces of at most block.size() and returns their CRC-32. Each piece goes to
+// consume(data, count) first and is then reported to `afterBlock`. A size of 0 reads and reports
+// nothing.
+template <typename Consume>
+std::uint32_t readBlocks(FileStream& in, std::uint64_t size, std::span<std::uint8_t> block,
+                         const BlockCallback& afterBlock, Consume consume) {
+    Crc32 crc;
+    std::uint64_t left = size;
+    while (left > 0) {
+        const std::size_t count = std::size_t(std::min<std::uint64_t>(left, block.size()));
+        readExactly(in, block.data(), count, crc);
+        consume(block.data(), count);
+        left -= count;
+        // The count is cumulative: 70000 bytes in blocks of 32768 report 32768, 65536 and then
+        // 70000.
+        if (afterBlock) afterBlock(size - left);
+    }
+    return crc.value();
 }
 
 }  // namespace
@@ -91,17 +113,9 @@
 MemberData MemberWriter::store(FileStream& in, std::uint64_t size, FileStream& out, const BlockCallback& afterBlock) {
     MemberData result;
     result.stored = true;
-    Crc32 crc;
-    std::uint64_t left = size;
-    while (left > 0) {
-        const std::size_t count = std::size_t(std::min<std::uint64_t>(left, kStoreBlockSize));
-        readExactly(in, input_.data(), count, crc);
-        writeAll(out, input_.data(), count);
-        left -= count;
-        // The count is cumulative: a 70000-byte member reports 32768, 65536 and then 70000.
-        if (afterBlock) afterBlock(size - left);
-    }
-    result.crc32 = crc.value();
+    // input_ is larger than a store block, so only its first part is used.
+    result.crc32 = readBlocks(in, size, std::span(input_).first(kStoreBlockSize), afterBlock,
+                              [&](const std::uint8_t* data, std::size_t count) { writeAll(out, data, count); });
     result.compressedSize = size;
     return result;
 }
@@ -109,15 +123,17 @@
 MemberData MemberWriter::deflate(FileStream& in, std::uint64_t size, FileStream& out, int level,
                                  const BlockCallback& afterBlock) {
     MemberData result;
-    Crc32 crc;
 
     if (size <= kMaxFallbackSize) {
-        // Small enough to decide the store fallback before anything is written.
-        whole_.resize(static_cast<std::size_t>(size));
-        readExactly(in, whole_.data(), whole_.size(), crc);
-        // The small path reports progress once, with the whole size.
-        if (afterBlock) afterBlock(size);
-        result.crc32 = crc.value();
+        // Small enough to decide the store fallback before anything is written. The member is
+        // collected block by block, so that progress is reported while it is read.
+        whole_.clear();
+        whole_.reserve(static_cast<std::size_t>(size));
+        result.crc32 = readBlocks(in, size, input_, afterBlock, [&](const std::uint8_t* data, std::size_t count) {
+            whole_.insert(whole_.end(), data, data + count);
+        });
+        // An empty member has no blocks, but it still reports once.
+        if (size == 0 && afterBlock) afterBlock(0);
         if (storeInsteadOfDeflate(whole_, level, parse_)) {
             writeAll(out, whole_.data(), whole_.size());
             result.compressedSize = size;
@@ -132,19 +148,13 @@
     }
 
     zlibAt(level);
-    std::uint64_t left = size;
-    while (left > 0) {
-        const std::size_t count = std::size_t(std::min<std::uint64_t>(left, input_.size()));
-        readExactly(in, input_.data(), count, crc);
+    result.crc32 = readBlocks(in, size, input_, afterBlock, [&](const std::uint8_t* data, std::size_t count) {
         // Bytes are counted as pump() writes them; zlib may hold some back until the final flush.
-        result.compressedSize += pump(input_.data(), count, Z_NO_FLUSH, out);
-        left -= count;
-        if (afterBlock) afterBlock(size - left);
-    }
+        result.compressedSize += pump(data, count, Z_NO_FLUSH, out);
+    });
     // The finishing call passes no input and writes out whatever zlib still holds, together with
     // the stream end.
     result.compressedSize += pump(nullptr, 0, Z_FINISH, out);
-    result.crc32 = crc.value();
     return result;
 }
 
